Loading an SC picture stored in bit planes does too much work per pixel: each colour is put together one bit at a time, and every bit goes back to the row buffer for its byte. The file selector's preview pays for this as well. The meaning of the storage byte is also worked out separately for the palette size, the row size and the pixel loop, which makes the loader hard to follow.

Please rework the loading of bit planes so that a row is decoded by whole bytes and the storage byte is interpreted in one place. Loaded pixels, palettes, error results and saved files must stay exactly as they are.

The pixel part of Load_sc_file has two branches. With a storage byte of 0 it hands the work to Read_pixel_rows, and otherwise it runs its own nest of three loops: rows, pixels, planes. In the innermost loop each plane contributes one bit, and the byte holding that bit is found again with `row[(size_t)p * plane_bytes + byte_at]`. Eight neighbouring pixels therefore fetch the same byte of the same plane eight times, and between two fetches the loop jumps to other planes.

The cost is easy to count. A row 640 pixels wide in 4 planes takes 320 bytes, yet the present loop indexes the row buffer 2560 times for it. Previews go through Pixel_sink in the same way as full loads, so browsing a directory of such pictures repeats this work for each file shown. I have no timings, and the call through Pixel_sink remains for every pixel, so I only claim that the decoding itself becomes cheaper.

The second weakness is how the storage byte is spread about. `planes == 0` is tested for palette_bytes, again for row_bytes, and a third time to choose the pixel loop. These three decisions have to agree, because a palette size from one form and a row size from the other would shift everything read afterwards. I want them to come from one function that knows both forms.

So I introduce a small struct, Sc_layout, which holds the number of planes, the palette size, the bytes of one plane's row and the bytes of a whole row. Sc_layout_of fills it from the width and the storage byte. The value 0 gets the name SC_NO_PLANES, and Save_sc writes that same name into `h[9]`, so loading and saving refer to the same form by the same word. The byte written is still 0.

For the decoding I go through the row in the order in which it lies in memory: plane by plane, and byte by byte within a plane. Sc_join_planes first clears a buffer of colours, then fetches each byte once and ORs its eight bits into eight colours, at the bit position of the current plane. A byte of zeros cannot change any colour, so it is skipped. This helps with the higher planes of pictures that use mostly low colour numbers.

I considered a lookup table that turns a plane byte into eight colours at once. It would save the inner loop of eight steps, but it needs 256 prepared entries and some care with byte order if the entries are handled as 64-bit values. The simple loop has a fixed count and no dependence between its steps, so a compiler can probably unroll or vectorise it. I prefer to keep it readable.

I also considered not sending pixels of colour 0 when Sink_starts_blank says that the destination is already cleared. That would change which calls a sink receives, and the aim here is that a sink sees exactly the calls it gets today. Each pixel is still sent, row by row and from left to right, with the same coordinates and colour.

Take a width of 13 with 4 planes. One plane's row is `(13 + 7) / 8`, which is 2 bytes, so the whole row is 8 bytes, and the palette is `3 << 4`, or 48 bytes. Both versions give these numbers. Suppose the row holds the hexadecimal bytes 80 20, 00 20, 00 00, 80 00, one pair per plane. Today pixel 0 collects bit 7 of the first byte of each pair, which is set in planes 0 and 3, so its colour is 9. Pixel 10 collects bit 5 of the second byte of each pair, which is set in planes 0 and 1, so its colour is 3.

With the new code the first byte, 80, sets bit 0 of colour 0, and the 80 in plane 3 adds 8 to it, which gives 9 again. The two bytes of 20 belong to the second group of eight, and `7 - k` equals 5 for k = 2, so they set bits 0 and 1 of colour 10, which becomes 3. The row needs 8 fetches instead of 52, and the four zero bytes end after their test.

The edge case to watch is the padding at the end of a row. With 13 pixels the two bytes of a plane describe 16 positions, so the colour buffer must hold `Plane_bytes * 8` entries rather than the width, or the last group would write past its end. Set bits in the padding do reach entries 13 to 15, but the loop that feeds Pixel_sink stops at the width, so they are never sent. The present loop ignores those bits too.

Failures keep their meaning. A short palette still sets File_error to 1 before the picture is prepared, and Picture_fits receives the same row size as before. Sc_read_plane_rows keeps the condition that Read_bytes must deliver a full row before anything of it is sent, so a file that ends early keeps its complete rows, and Read_bytes sets File_error to 2. The layout function relies on the plane count being at most SC_MAX_PLANES. The loader probably refuses larger values before it gets there, and I leave that order alone.

Tests should load planar pictures through Load_sc_file with widths of 8, 13 and 16, so that they cover rows with and without padding, and at least with 1, 4 and 8 planes. One case should set the padding bits and check that no pixel beyond the width arrives. Another should cut the file in the middle of a row and expect File_error 2 with the earlier rows intact. A picture saved by Save_sc and loaded again should match, which pins the form with one byte per pixel.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the RIX picture format. Loading checks the 10-byte header, reads the palette,
- * prepares the page, then passes pixels on, straight from bytes or gathered from bit planes.
+ * prepares the page, then passes pixels on, straight from bytes or joined from bit planes by rows.
  * Whatever can be refused is refused before Prepare_picture, so the old picture survives a bad
  * header. Saving uses the one-byte-per-pixel form.
  */
@@ -13,10 +13,49 @@
 #include "files/file_io.h"
 #include "files/format.h"
 
-enum { SC_HEADER_SIZE = 10, SC_PALETTE_KIND = 0xAF, SC_MAX_PLANES = 8 };
+enum { SC_HEADER_SIZE = 10, SC_PALETTE_KIND = 0xAF, SC_NO_PLANES = 0, SC_MAX_PLANES = 8 };
+
+// What the header's storage byte means for the sizes in the file.
+struct Sc_layout {
+  int Planes;         // SC_NO_PLANES: one byte per pixel
+  int Palette_bytes;
+  int Plane_bytes;    // one plane's part of a row; 0 without planes
+  int Row_bytes;
+};
 
 static bool Sc_header_ok(const byte* h) {
   return memcmp(h, "RIX", 3) == 0 && Get_le16(h + 4) != 0 && Get_le16(h + 6) != 0;
+}
+
+// `planes` is the storage byte, at most SC_MAX_PLANES.
+static Sc_layout Sc_layout_of(int width, int planes) {
+  if (planes == SC_NO_PLANES) return {planes, (int)sizeof(Palette), 0, width};
+  // There are 2^planes colours of 3 bytes, so 4 planes give 3 << 4 = 48 bytes. Each plane's row is
+  // rounded up to whole bytes: a width of 13 takes 2 bytes, so 4 planes make an 8-byte row.
+  const int plane_bytes = (width + 7) / 8;
+  return {planes, 3 << planes, plane_bytes, planes * plane_bytes};
+}
+
+// Joins one row of bit planes into a colour per pixel. Plane p supplies bit p of the colour,
+// leftmost pixel in the top bit: pixel 10 is bit 5 of byte 1 in each plane. `colors` has room for
+// 8 pixels per byte of a plane, the padding at the row's end included.
+static void Sc_join_planes(const byte* row, const Sc_layout& layout, byte* colors) {
+  memset(colors, 0, (size_t)layout.Plane_bytes * 8);
+  for (int p = 0; p < layout.Planes; p++)
+    for (int i = 0; i < layout.Plane_bytes; i++) {
+      const int bits = *row++;
+      if (bits == 0) continue;
+      for (int k = 0; k < 8; k++) colors[i * 8 + k] |= (byte)(((bits >> (7 - k)) & 1) << p);
+    }
+}
+
+// Reads rows of bit planes into Pixel_sink, stopping where the file ends (File_error 2).
+static void Sc_read_plane_rows(int width, int height, const Sc_layout& layout) {
+  std::vector<byte> row((size_t)layout.Row_bytes), colors((size_t)layout.Plane_bytes * 8);
+  for (int y = 0; y < height && Read_bytes(row.data(), layout.Row_bytes); y++) {
+    Sc_join_planes(row.data(), layout, colors.data());
+    for (int x = 0; x < width; x++) Pixel_sink(x, y, colors[(size_t)x]);
+  }
 }
 
 void Test_sc(const char* path) { Test_header(path, SC_HEADER_SIZE, Sc_header_ok); }
@@ -38,18 +77,12 @@
   // The palette is read before the new page is made, so that a file cut
   // inside it fails with the old picture still in place.
   byte colors[sizeof(Palette)];
-  // A storage byte of 0 means a full palette; otherwise there are 2^planes colours of 3 bytes, so
-  // 4 planes give 3 << 4 = 48 bytes.
-  const int palette_bytes = planes == 0 ? (int)sizeof(Palette) : 3 << planes;
-  if (!Read_block(f, colors, palette_bytes)) {
+  const Sc_layout layout = Sc_layout_of(width, planes);
+  if (!Read_block(f, colors, layout.Palette_bytes)) {
     File_error = 1;
     return;
   }
-  // Each plane's row is rounded up to whole bytes: a width of 13 takes 2 bytes, so 4 planes make
-  // an 8-byte row.
-  const int plane_bytes = (width + 7) / 8;
-  const int row_bytes = planes == 0 ? width : planes * plane_bytes;
-  if (!Picture_fits(width, height, Most_from_rows(Bytes_left(f, file_size), row_bytes, width))) return;
+  if (!Picture_fits(width, height, Most_from_rows(Bytes_left(f, file_size), layout.Row_bytes, width))) return;
   if (!Open_reader(f)) return;
   Prepare_picture(width, height, file_size, FORMAT_SCX);
   if (File_error != 0) {
@@ -59,22 +92,13 @@
   Main_page.Width = width;
   Main_page.Height = height;
   Clear_palette_if_set();
-  memcpy(Main_page.Palette, colors, palette_bytes);
+  memcpy(Main_page.Palette, colors, layout.Palette_bytes);
   Show_loaded_palette();
 
-  if (planes == 0) {
+  if (layout.Planes == SC_NO_PLANES) {
     Read_pixel_rows(width, height);
   } else {
-    std::vector<byte> row((size_t)row_bytes);
-    for (int y = 0; y < height && Read_bytes(row.data(), (int)row.size()); y++)
-      for (int x = 0; x < width; x++) {
-        const int byte_at = x / 8, bit = 7 - x % 8;
-        int color = 0;
-        // Plane p supplies bit p of the colour, leftmost pixel in the top bit. Pixel 10 is bit 5
-        // of byte 1 in each plane.
-        for (int p = 0; p < planes; p++) color |= ((row[(size_t)p * plane_bytes + byte_at] >> bit) & 1) << p;
-        Pixel_sink(x, y, (byte)color);
-      }
+    Sc_read_plane_rows(width, height, layout);
   }
   Close_reader();
 }
@@ -100,7 +124,7 @@
   Put_le16(h + 4, width);
   Put_le16(h + 6, height);
   h[8] = SC_PALETTE_KIND;
-  h[9] = 0;
+  h[9] = SC_NO_PLANES;
   memcpy(h + SC_HEADER_SIZE, Main_page.Palette, sizeof(Palette));
   Save_header_and_pixels(path, h, sizeof(h));
 }
